When a data file cannot be opened, or another tarnelo holds the dictionary, start-up says so once and waits for a key. After that the lookup screen shows the record count, and a line about stale indexes if there are any, but nothing about either condition. A user who sees zero records, missing glyphs or empty searches gets no reason for it. Please have the lookup screen name the data files that did not open, and say when the dictionary is look-up only, below the lines already there. A start without either condition must look as it does today.

The lookup screen's message window is filled by `show_record_count`. It writes the record count on row 1 and, when `stale_note` is not empty, the stale-index line on row 2. Those are the only two things it can say. The other conditions that limit a session are a data file that did not open and a dictionary held by another process, and neither reaches this function.

The information is lost in two places. `open_reported` calls `error_report` and waits for a key, then returns the null stream without remembering which name failed. The check on `xcombosrwptr` likewise writes to the message window and keeps nothing. The busy state exists as `busy` in `open_data_files` and is probably announced once with `kDictionaryBusy`, but `show_record_count` never consults it.

The clearest example is a missing `tarnelo3.dat`. The file layer treats the null stream as an empty file, so `count` is 0 and the present screen reads "Database file contains 0 character records." with no explanation, because the stale check presumably needs that file too. With the new lines, row 1 is the same and row 2 reads "Could not open: tarnelo3.dat". If instead every file opens but another process holds the lock, row 2 carries the `kDictionaryBusy` text.

I keep a list of names, `missing_files`, and not a preformatted buffer like `stale_note`. The names arrive one at a time while the streams are opened, and a fixed buffer would have to cut a long list. `tlcombos.dat` is opened twice, once through `open_reported` and once directly for rewriting, so an unwritable directory would fail both times. `note_missing` therefore ignores a name it already holds, and the file is shown once.

In `open_reported` the name is stored after `error_report`, not before it. That report includes the system's text for `errno`, and growing a vector can allocate memory, which may change `errno`. The order keeps the reported cause correct. The list is cleared in `open_data_files` before the first stream is opened, because the test and fuzz harnesses call that function themselves, and a name from an earlier run in the same process must not linger.

For the lock I ask `dictionary_busy()` when the screen is drawn, since it already answers whether the last lock attempt found another holder. A second flag in this file would only be a copy that could go out of step. The wording is the existing `kDictionaryBusy` line, which is 69 characters long and fits on one row, so the user reads the same sentence in both places.

Placement needs some care. The message window is 77 columns wide, and the lines start at column 5, so 73 characters fit on a row. The stale note can hold up to 76 characters, so a long one already runs over onto row 3. Hard-coding row 3 for the next note would then put two texts on one row. `put_note` derives the next free row from the text length: a 73-character text uses one row, and a 75-character text uses two. The count stays on row 1 and the stale note on row 2, both still at column 5, exactly where they are now.

The list of names can be longer than a row, and letting `out_text` wrap it would split a file name in the middle. `put_missing_files` starts a new row when the next name would pass `kNoteWidth`, and indents the continuation. With `tarnelo3.rad`, `tarnelo.f24`, `tarnelo.f16`, `tlcombos.dat` and `tlcombos.dex` missing, the first four names bring the line to 65 characters. The fifth would make it 78, so it goes to the following row. The window has six rows. The count, a wrapped stale note, two rows of names and the busy line use all six, and I do not expect the known set of files to need more.

An index that is absent can appear both in the stale line and among the files that did not open. I leave that overlap alone, because the two lines say different things. An index that can be read but not written may agree with its data file and so not count as stale, while its stream is still null and searches through it find nothing. Filtering the names by kind would hide that case.

Tests should pin down four starts. A normal start must show the record count alone. A start without `tarnelo.f24` must show that name under the count, and the name must be gone after a later start in the same process with the file restored. A start with `tlcombos.dat` unopenable must name it once. A start while another process holds the lock must show the look-ups-only line, placed below a stale-index note when both apply.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "data/fileio.h"
@@ -48,6 +49,44 @@
 // What the lookup screen says of indexes that disagree with the data files.
 char stale_note[77];
 
+// The data files start-up could not open, each named once, in the order tried.
+std::vector<std::string> missing_files;
+
+void note_missing(const char* name) {
+    for (const std::string& known : missing_files) {
+        if (known == name) return;
+    }
+    missing_files.push_back(name);
+}
+
+// The lookup screen's lines start at this column of the message window; so
+// many characters fit from there to its right edge.
+constexpr int kNoteColumn = 5;
+constexpr size_t kNoteWidth = MESSAGE_RIGHT - MESSAGE_LEFT + 1 - (kNoteColumn - 1);
+
+// Writes a line (not empty) at row of the message window; returns the next
+// free row, which is one further down when the text wraps.
+int put_note(int row, const char* text) {
+    text_position(row, kNoteColumn);
+    out_text(text);
+    return row + 1 + int((std::strlen(text) - 1) / kNoteWidth);
+}
+
+// Names the files that did not open, from row on, breaking lines only between
+// names; returns the next free row (row itself when every file opened).
+int put_missing_files(int row) {
+    if (missing_files.empty()) return row;
+    std::string line = "Could not open:";
+    for (const std::string& name : missing_files) {
+        if (line.size() + 1 + name.size() > kNoteWidth) {
+            row = put_note(row, line.c_str());
+            line = "   ";
+        }
+        line += " " + name;
+    }
+    return put_note(row, line.c_str());
+}
+
 constexpr char kDictionaryBusy[] =
     "Another tarnelo is editing this dictionary: look-ups only, no saving.";
 
@@ -69,7 +108,8 @@
 FILE* open_reported(const char* name, const char* mode, const char* message) {
     FILE* f = tl_open(name, mode);
     if (f == nullptr) {
-        error_report(message);
+        error_report(message);  // first: it reads errno
+        note_missing(name);
         wait_for_key();
     }
     return f;
@@ -142,6 +182,7 @@
     const bool busy = lock_dictionary() == LOCK_BUSY;
     std::string recovered;
     if (!busy && recover_journal(recovered)) tell_at_start(recovered.c_str());
+    missing_files.clear();
     xcharfileptr = open_reported("tarnelo3.dat", "r+b", "Can't open characters file for read/write");
     xradchartptr = open_reported("tarnelo3.rad", "rb", "Can't open radicals file for read");
     xf24ptr = open_reported("tarnelo.f24", "rb", "Can't open 24X font file!");
@@ -151,6 +192,7 @@
     xcombosptr = open_reported("tlcombos.dat", "a+b", "Can't open combos file!");
     xcombosrwptr = tl_open("tlcombos.dat", "r+b");
     if (xcombosrwptr == nullptr) {
+        note_missing("tlcombos.dat");
         open_message_window();
         out_text("Can't open combos file for read/write");
         out_text("press any key to continue");
@@ -229,14 +271,14 @@
     int32_t count = length > 0 ? int32_t(length / charsize) : 0;
     tl_seek(xcharfileptr, 0);
     open_message_window();
-    text_position(1, 5);
     char line[80];
     std::snprintf(line, sizeof line, "Database file contains %d character records.", int(count));
-    out_text(line);
-    if (stale_note[0]) {
-        text_position(2, 5);
-        out_text(stale_note);
-    }
+    int row = put_note(1, line);
+    // Below the count, what limits this session: start-up's own reports are
+    // gone from the screen by now.
+    if (stale_note[0]) row = put_note(row, stale_note);
+    row = put_missing_files(row);
+    if (dictionary_busy()) put_note(row, kDictionaryBusy);
 }
 
 void require_vga_mouse() {
